The time slider's track is hard to read. It carries nine equal ticks at any width, so a wide slider offers no help between the tenths, and the middle looks like the other tenths. Nothing but the small thumb shows how much has gone by. Please give the track a graduated ruler with a distinct middle and finer marks where the width has room for them, and shade the part before the current position while the slider is enabled. The drawing must stay correct when the position changes and after a resize. Positions, thumb placement and mouse mapping must stay as they are.

The ruler in DrawBackground is a fixed loop from 1 to 9. It computes one tick length from the height of m_track and draws nine identical marks at the tenths. On a track of 188 pixels they lie about 19 pixels apart, and on a track of 500 pixels they lie 50 pixels apart. A user who wants to drop the thumb at 0.37 has nothing to aim at between 0.3 and 0.4, and has to count ticks even to find the middle.

The second weakness is that the position is shown by the thumb alone. DrawBackground fills the whole track with white when the window is enabled and with the button face colour when it is not, so both sides of the thumb look the same. For a control that stands for elapsed time, the part already passed is the first thing one wants to see at a glance.

For the ruler I want the number of divisions to follow the width. The candidates are 100, 50 and 20, tried from the finest, and the first one that leaves at least 5 pixels per division is used. If none fits, the ruler stays at the ten divisions it has today. All candidates are multiples of ten, which matters because the tenths must remain among the marks: a ruler with 25 divisions would drop the mark at 0.1, for instance.

With three kinds of mark, the length has to tell them apart. The tenths keep the present formula, a third of the track height but at least 2. The middle gets half the height, and the finer marks get half the length of a tenth, again at least 2. On a track 12 pixels high this gives lengths of 6, 4 and 2. The lower limit of 2 is needed because each mark starts at m_track.bottom, which is the row of the outline, and LineTo leaves out its end point. A mark of length 1 would therefore vanish into the outline.

Take a client of 200 by 20, whose track runs from x = 6 to x = 194. Today it gets nine ticks of length 4. With the new rule 100 divisions would need 500 pixels and 50 would need 250, so 20 divisions are chosen, since they need only 100. The result is nineteen marks: the middle at x = 100 with length 6, eight further tenths with length 4, and ten finer marks with length 2.

The tenths do not shift when the ruler gets finer. The present code multiplies before it divides, and I keep that order. For width 188 the third tenth lies at an offset of 188 * 3 / 10 = 56, and as the sixth of twenty marks it lies at 188 * 6 / 20, which is also 56. The same holds for the other two rulers, because both the numerator and the divisor grow by the same factor.

The shading should end exactly under the centre of the thumb. GetThumbRect already works out that x inside a longer expression, before it subtracts half the image width. I prefer to put this mapping into one small helper used by both GetThumbRect and the shading, because two copies of a truncating conversion could drift apart by a pixel later. The arithmetic stays the same, so position 0.5 still puts the thumb's left edge at 96 and its centre at 100, and the shading then covers x from 6 up to but not including 100.

The order of drawing matters. The outline is drawn around m_track inflated by one pixel, so a fill that stays within m_track leaves the outline intact. The shading comes right after the rectangle and the marks come last, so that they remain visible on the shaded part. The colour is a fixed light blue, in the same way as the enabled track is a fixed white. At position 0 the shaded rectangle is empty and is skipped, and the same check covers a window too narrow to have a track.

A disabled slider gets no shading. The control shows no thumb in that state, so a shaded part would reveal a position that the missing thumb hides on purpose. I read the enabled state once in DrawBackground and use it for both the fill colour and the shading. Code that enables the slider probably repaints it already, because the fill colour depends on that state today; this still has to be checked.

SetPos has to change along with the drawing. It now invalidates the thumb's old rectangle and its new rectangle separately, which is sufficient while only the thumb moves. With shading, the stretch between the two also changes colour. If the position goes from 0.25 to 0.75 on the 6 to 194 track, the present calls invalidate x from 49 to 57 and x from 143 to 151, and the pixels from 57 to 143 would keep their old white.

The height matters as well. The thumb is 9 pixels high and sits in rows 5 to 14 of a track that spans rows 4 to 16, so even the union of the two thumb rectangles would leave thin stale stripes above and below. The area to invalidate is therefore that union, stretched to the top and bottom of the track. In the example this is x from 49 to 151 and y from 4 to 16. Invalidating the whole client area would be simpler, but small steps are the usual case for a time position, and for those the band is hardly wider than the thumb.

OnSize stores the new track and requests no repaint. A different width moves every mark, can change the number of divisions, and moves the end of the shading. The window class probably asks for no full redraw on resizing, which I still have to confirm, and in that case only a newly uncovered strip would be painted while the old ruler stayed beside it. A call to Invalidate after SetRect settles this whatever the class styles are.

The helpers can live in an unnamed namespace as free functions that take the track as an argument. None of them needs new state in the window, so the class keeps its present shape for the subclasses that handle dragging. GetPosFromPoint is left alone: it is what callers such as the CD capture tab use to turn a mouse point into a fraction, and that result must not depend on which marks are drawn. GetBestSize keeps its results too, and its minimum width of 100 gives a track of 88 pixels, which has room for the tenths only.

A test should pin down the switch points of the ruler by painting into a bitmap: a track of 99 pixels shows nine marks, one of 100 shows nineteen, one of 250 shows forty-nine and one of 500 shows ninety-nine. It should also check that the pixels on both sides of the thumb differ when the slider is enabled and match when it is disabled. A third case should move the position both forwards and backwards and compare the window with a fresh full paint, since a missed strip in the invalidated area would appear there. The existing expectations for GetBestSize and GetPosFromPoint hold unchanged.

@@ -3,7 +3,11 @@
  * derives the track from the client size, and both the thumb's place and the mapping of points to
  * positions rest on that track. The mouse handlers do not move the thumb; they pass the drag to
  * DoDragBegin, DoDrag and DoDragEnd, and SetPos stores and repaints a new position. The window
- * starts disabled and shows no thumb until it is enabled.
+ * starts disabled and shows neither the thumb nor the shading until it is enabled.
+ *
+ * The track is drawn as a ruler. Its tenths are always marked and the middle stands out among
+ * them; finer marks come in between where the width has room. The part of the track before the
+ * position is shaded.
  */
 #include "AVUI/SliderEdit.h"
 
@@ -16,6 +20,75 @@
 namespace QuarnAV::UI {
 
 const CSize CTimeSlider::s_imageSize(8, 9);
+
+namespace {
+
+// Marks closer together than this run into a grey band.
+constexpr int minMarkGap = 5;
+
+// The finer rulers, finest first. Each count is a multiple of ten, so that the tenths are among
+// its marks.
+constexpr int fineDivisions[] = { 100, 50, 20 };
+
+// The track before the position. Light, so that the marks still show on it.
+const COLORREF elapsedColour = RGB(198, 214, 239);
+
+// Where a position lies on the track, as a client x. The thumb is centred there and the shading
+// ends there.
+int GetXFromPos(const CRect& track, double position)
+{
+    return track.left + static_cast<int>(track.Width() * position);
+}
+
+// The number of equal parts the ruler has at this width. Width 188 gives 20: its parts are 9
+// pixels wide, while 50 parts would be less than 4.
+int GetDivisions(int width)
+{
+    for (const int divisions : fineDivisions) {
+        if (width >= divisions * minMarkGap)
+            return divisions;
+    }
+    return 10;
+}
+
+// On a track 12 high the middle mark is 6 long, the other tenths 4 and the finer marks 2.
+int GetMarkLength(int index, int divisions, int height)
+{
+    const int tenth = std::max(height / 3, 2);
+    if (index * 2 == divisions)
+        return std::max(height / 2, tenth);
+    if (index * 10 % divisions == 0)
+        return tenth;
+    // The first pixel of a mark lies on the outline, so a length of 1 would not be seen.
+    return std::max(tenth / 2, 2);
+}
+
+// Draws with the pen that is selected into dc.
+void DrawMarks(CDC& dc, const CRect& track)
+{
+    const int divisions = GetDivisions(track.Width());
+    for (int i = 1; i < divisions; ++i) {
+        // Multiplying before dividing keeps the marks even and the tenths in the same place on
+        // every ruler: for width 188 the third tenth lies at 56, as 188 * 3 / 10 and as
+        // 188 * 6 / 20.
+        const int x = track.left + track.Width() * i / divisions;
+        dc.MoveTo(x, track.bottom);
+        dc.LineTo(x, track.bottom - GetMarkLength(i, divisions, track.Height()));
+    }
+}
+
+// What changes when the thumb moves from before to after: both its places and the shading between
+// them. The shading is as high as the track, which can be higher than the thumb.
+CRect GetSweptRect(const CRect& before, const CRect& after, const CRect& track)
+{
+    CRect swept;
+    swept.UnionRect(&before, &after);
+    swept.top = std::min(swept.top, track.top);
+    swept.bottom = std::max(swept.bottom, track.bottom);
+    return swept;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTimeSlider, CWnd)
     ON_WM_CREATE()
@@ -51,7 +124,8 @@
 
 CSize CTimeSlider::GetBestSize(CSize wanted)
 {
-    // The height asked for is ignored: 60 by 40 becomes 100 by 20.
+    // The height asked for is ignored: 60 by 40 becomes 100 by 20. The track is then 88 wide,
+    // which has room for the tenths of the ruler but not for finer marks.
     return CSize(std::max<LONG>(wanted.cx, 100), 20);
 }
 
@@ -71,20 +145,24 @@
     // The 6 pixel margin leaves room for half the 8 pixel thumb at both ends. A client of 200 by
     // 20 gives a track from 6 to 194 and from 4 to 16.
     m_track.SetRect(6, 4, cx - 6, cy - 4);
+    // The marks, the shading and the thumb all move with the width, so repainting a newly
+    // uncovered strip would not be enough.
+    Invalidate();
 }
 
 void CTimeSlider::SetPos(double position)
 {
     CRect before;
-    // Taken before m_position changes, so that the thumb's old place is repainted too.
+    // Taken before m_position changes, so that the repainted area reaches back to the thumb's old
+    // place.
     GetThumbRect(before);
     m_position = std::clamp(position, 0.0, 1.0);
     if (!GetSafeHwnd())
         return;
     CRect after;
     GetThumbRect(after);
-    InvalidateRect(&before, TRUE);
-    InvalidateRect(&after, TRUE);
+    const CRect swept = GetSweptRect(before, after, m_track);
+    InvalidateRect(&swept, TRUE);
     UpdateWindow();
 }
 
@@ -99,7 +177,7 @@
 {
     // On a track from 6 to 194, position 0.5 gives 6 + 94 - 4 = 96, which centres the thumb on x =
     // 100.
-    const int left = m_track.left + static_cast<int>(m_track.Width() * m_position) - s_imageSize.cx / 2;
+    const int left = GetXFromPos(m_track, m_position) - s_imageSize.cx / 2;
     const int top = m_track.top + (m_track.Height() - s_imageSize.cy) / 2;
     rect.SetRect(left, top, left + s_imageSize.cx, top + s_imageSize.cy);
 }
@@ -113,18 +191,19 @@
     CRect track = m_track;
     track.InflateRect(1, 1);
     CPen outline(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    CBrush fill(IsWindowEnabled() ? RGB(255, 255, 255) : ::GetSysColor(COLOR_BTNFACE));
+    const BOOL enabled = IsWindowEnabled();
+    CBrush fill(enabled ? RGB(255, 255, 255) : ::GetSysColor(COLOR_BTNFACE));
     CPen* oldPen = dc.SelectObject(&outline);
     CBrush* oldBrush = dc.SelectObject(&fill);
     dc.Rectangle(&track);
-    const int tick = std::max(m_track.Height() / 3, 2);
-    for (int i = 1; i <= 9; ++i) {
-        // Multiplying before dividing keeps the ticks even: for width 188 the third lies at 56,
-        // where 188 / 10 * 3 would give 54.
-        const int x = m_track.left + m_track.Width() * i / 10;
-        dc.MoveTo(x, m_track.bottom);
-        dc.LineTo(x, m_track.bottom - tick);
-    }
+    if (enabled) {
+        // The outline lies just outside m_track, so the shading does not touch it.
+        const CRect elapsed(m_track.left, m_track.top, GetXFromPos(m_track, m_position), m_track.bottom);
+        if (!elapsed.IsRectEmpty())
+            dc.FillSolidRect(&elapsed, elapsedColour);
+    }
+    // Drawn after the shading, which would cover them.
+    DrawMarks(dc, m_track);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
